Storing a control group always replaces what the group held, so reinforcing one means first gathering its old members into the selection again. Holding Shift while storing should add the selected controllable ships to the group and keep its present members. With Shift held, an empty selection should leave the group alone instead of erasing it. Storing without Shift must work as it does today.

CreateGroupCommand has one way to store. It filters the selection down to controllable ships, clears group n and puts those ships in. Anything the group held that is not in the selection is lost. The kind computation already recognises a group that grew, because it compares the new ships with the old group. However, the player can only reach that case by having every old member selected at the moment of storing. There is also a trap for a player who expects Shift to add: with nothing selected, the command erases the group whether or not Shift is down.

I read Shift through keyDown, because the file already tests kCommandKeyShift that way and the handler then needs no new argument. commandArg1 is taken by the group number, and giving commandArg2 a meaning here would depend on what bindings and scripts pass today. The joining goes into a small helper, shipsToStore, which returns the complete new contents of the group. The handler can then keep its clear-then-add sequence and its kind test. Calling addToHotKeyGroup without the clear would also extend the group, but the kind test would then need a second form, since the selected ships alone would no longer describe the result.

Take group 1 holding A, B, C and D, with E and F selected. At present the group becomes E and F, and the kind is 2 because those two ships do not contain the old four. With Shift held, the new lines build A, B, C, D, E and F, so 6 > 4 gives kind 3. If D and E are selected instead, the result has five members, because Selection's ordinary inserting operations keep members free of repeats. If only A and B are selected, the joined set is still the old four. The size test then fails and the kind is 2, the same as storing an unchanged group today.

Two cases need care. A selection without controllable ships must still do nothing, so the helper joins the old group only when the filter has found something; otherwise its result is empty and the existing early return applies. The empty selection is handled before that, and there Shift now only skips the erase. The joined set is a separate untracked Selection, so clearing the group afterwards does not empty it. With no input interface, keyDown reports keys as up, so the plain store applies.

The published event still carries the live selection and not the joined group, so a listener that treats that selection as the group's contents has to be checked. It also has to be checked that the key binding for storing still fires while Shift is down. Tests should pin down the joined contents and kind for E and F, the absence of a repeat for D and E, the untouched group for an empty selection with Shift, and both the replacement and the erase without Shift.

@@ -194,6 +194,20 @@
     events->PublishEvent(NDGameEvent_HotkeyGroupSelected(impl->currentPlayer, &selected(impl), group, kind));
 }
 
+// The full contents group n gets when the selection is stored in it: the selected controllable
+// ships, joined to the group's present members when extend is set.
+Selection shipsToStore(MainUIImpl* impl, int32_t n, bool extend) {
+  const Selection chosen = filtered(selected(impl), selIsSobControllableShip);
+  Selection out(UntrackedMask);
+  // With no controllable ship selected the result stays empty even when extending, so the caller
+  // needs only one test for having nothing to store.
+  if (chosen.empty()) return out;
+  if (extend) out.append(impl->selector->getHotKeyGroup(n));
+  // A selected ship that is already in the group is not added a second time.
+  out.append(chosen);
+  return out;
+}
+
 // Escape's skip: a mission that allows skipping is asked once, and the screen fades out.
 bool requestSkip(MainUIImpl* impl) {
   // The isSkipping test makes a second request return false, so a repeated Escape does not restart
@@ -666,18 +680,21 @@
 void CreateGroupCommand(MainUIImpl* impl) {
   const int32_t n = impl->commandArg1;
   Selector& selector = *impl->selector;
-  // An empty selection erases the group, but a selection without controllable ships leaves it
-  // untouched.
+  // Shift adds the selected ships to the group instead of replacing its contents.
+  const bool extend = keyDown(kCommandKeyShift);
+  // An empty selection erases the group, unless Shift is held: adding nothing changes nothing. A
+  // selection without controllable ships leaves the group untouched in both cases.
   if (selected(impl).empty()) {
-    selector.clearHotKeyGroup(n);
-    return;
-  }
-  Selection ships = filtered(selected(impl), selIsSobControllableShip);
+    if (!extend) selector.clearHotKeyGroup(n);
+    return;
+  }
+  Selection ships = shipsToStore(impl, n, extend);
   if (ships.empty()) return;
   const Selection& group = selector.getHotKeyGroup(n);
   // Kind 3 means the old group was extended: a group of four stored again with the same four plus
-  // two more gives 6 > 4 and kind 3. Six ships that lack one of the old four give kind 2. This
-  // must be worked out before the clear below, while the old group still exists.
+  // two more gives 6 > 4 and kind 3, and so does adding two new ships to it with Shift. Six ships
+  // that lack one of the old four give kind 2, as does a store that adds no new ship. This must be
+  // worked out before the clear below, while the old group still exists.
   const int32_t kind = ships.contains(group) && ships.size() > group.size() ? 3 : 2;
   selector.clearHotKeyGroup(n);
   selector.addToHotKeyGroup(n, ships);
